Asking `shaped_sample` for a shape it does not know goes unnoticed when `n` is 0: the caller gets an empty vector, and a test with a misspelt shape name passes without exercising the shape it means. For larger `n` it does throw, but the message only repeats the bad name and does not say which names exist. An unknown shape should be refused whatever the size, and the error should also list the shapes there are, in a way that cannot fall behind the code. Samples of the existing shapes must stay bit for bit the same.

`shaped_sample` finds its shape inside the element loop. For each `i` it walks an `if`/`else if` chain that compares `shape` with up to eleven names, and the final `else` throws `std::invalid_argument`. The check for a valid name is therefore a side effect of producing an element. When `n` is 0 the loop body does not run, so nothing looks at the name at all. The present comment says as much: n = 0 never throws.

This matters because the function serves tests. The shape is a plain string, and some tests pass it through a variable or take it from an array, so a typing error is not caught at compile time. If such a name meets a size of 0, the test works on an empty vector and appears to cover a shape that it never names correctly. At any other size the exception does arrive, but its text holds only the wrong name, so the reader has to open the source to find the right one.

Two calls show the difference. Today `shaped_sample("skewd", 0, 8)` returns an empty vector, and `shaped_sample("skewd", 23, 8)` throws with the text "no sample shape skewd". With the new code both calls throw, and the text is "no sample shape skewd; the shapes are random, tied, skewed, signed zeros, nan, ascending, descending, equal, few values, huge, organ pipe". By contrast, `shaped_sample("organ pipe", 5, 1)` gives 0, 1, 2, 2, 1 before and after, because the formula is still the minimum of `i` and `n - i`.

The smallest repair would be a check of the name ahead of the loop, with the chain left as it is. That would need a second list of the eleven names beside the chain, and a list in the error text would be that same second copy. Somebody who adds a shape to the chain and forgets the list would then have the new shape refused, or left out of the message. I prefer one table, `sample_shapes`, in which each entry pairs a name with the function that gives one value. The lookup and the message both read that table, so they cannot disagree with what the function can build.

Each entry needs the generator, the position and the size, although no single shape uses all three. I pass the position and the size together as a small `Place`, which keeps most signatures short and lets an entry leave unnamed whatever it does not use. That also avoids warnings about unused parameters. The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The delicate part is keeping the samples identical. `std::normal_distribution` may produce two values at a time and hold one back for the next call. The present code constructs the distribution anew for every element, so a value held back is thrown away each time. Sharing one distribution across the loop looks like a natural tidy-up, but it could change every "random" and "skewed" sample after the first element. I therefore construct it inside the entry, once per value, and say why in the comment on the table. The other random shapes keep their single `rng()` call per element with the same modulus, so the generator advances exactly as it does now.

The lookup comes first in `shaped_sample`, before the generator is seeded and the vector is allocated. A known shape with `n` equal to 0 still returns an empty vector, since that is a legitimate request. An unknown one throws the same exception type as before, and its text still begins with "no sample shape" and the name. Only a check that compares the whole text would notice the longer message; I know of none, but a search of the tests should confirm it.

The signature does not change, so callers that ask for "random", "tied" or "skewed" compile as they do and receive the same values. The old comment about testing the shape for each element becomes false and has to go, while its remarks on "tied" and "organ pipe" stay useful and move to the table. The comment at the top of the file gains a sentence that points to the table, since that is now where a new shape is added.

A test should pin down that an unknown name throws `std::invalid_argument` for sizes 0 and 1, and that the text contains both the bad name and a real one such as "organ pipe". It should also check that a known shape of size 0 gives an empty vector. For the values, the organ pipe sample of five is a good exact case. For the random shapes, the bits could be compared with a direct loop that constructs the distribution for each draw, which would catch anyone who later shares it.

@@ -1,7 +1,8 @@
 /*
  * Builds test samples and converts text: counting and shaped_sample make vectors, write_sample
  * stores one value per line, bits_of_text turns a printed value into a double's bit pattern, and
- * split cuts a line at a separator.
+ * split cuts a line at a separator. The shapes that shaped_sample knows are the entries of
+ * sample_shapes; a new shape is added there.
  */
 #include "support/samples.h"
 
@@ -15,10 +16,54 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/console_capture.h"
 
 namespace diffboot::testing {
+
+namespace {
+
+using Rng = std::mt19937_64;
+
+// Position i in a sample of n values.
+struct Place {
+  std::size_t i, n;
+};
+
+struct Shape {
+  std::string_view name;
+  double (*value)(Rng&, Place);
+};
+
+// "tied" gives -0.1, 0, 0.1 or 0.2 (to rounding); "organ pipe" with n = 5 gives 0, 1, 2, 2, 1.
+// A distribution is made anew for each value: one kept between values could hold a draw back and
+// change the samples.
+constexpr Shape sample_shapes[] = {
+    {"random", [](Rng& rng, Place) { return std::normal_distribution<double>(10, 3)(rng); }},
+    {"tied", [](Rng& rng, Place) { return static_cast<double>(rng() % 4) * 0.1 - 0.1; }},
+    {"skewed", [](Rng& rng, Place) { return std::exp(std::normal_distribution<double>(0, 2)(rng)); }},
+    {"signed zeros", [](Rng& rng, Place) { return (rng() % 2) ? 0.0 : -0.0; }},
+    {"nan", [](Rng& rng, Place) { return (rng() % 5) ? 1.0 : std::nan(""); }},
+    {"ascending", [](Rng&, Place p) { return static_cast<double>(p.i); }},
+    {"descending", [](Rng&, Place p) { return static_cast<double>(p.n - p.i); }},
+    {"equal", [](Rng&, Place) { return 4.25; }},
+    {"few values", [](Rng& rng, Place) { return static_cast<double>(rng() % 3); }},
+    {"huge", [](Rng& rng, Place) { return (rng() % 2) ? 1.7e308 : 1.6e308; }},
+    {"organ pipe", [](Rng&, Place p) { return static_cast<double>(std::min(p.i, p.n - p.i)); }},
+};
+
+// The entry called `name`; throws with the names there are when none is.
+const Shape& shape_named(std::string_view name) {
+  std::string known;
+  for (const Shape& s : sample_shapes) {
+    if (s.name == name) return s;
+    known.append(known.empty() ? "" : ", ").append(s.name);
+  }
+  throw std::invalid_argument("no sample shape " + std::string(name) + "; the shapes are " + known);
+}
+
+}  // namespace
 
 std::vector<double> counting(double from, std::size_t n) {
   std::vector<double> v(n);
@@ -28,27 +73,12 @@
 }
 
 std::vector<double> shaped_sample(std::string_view shape, std::size_t n, std::uint64_t seed) {
+  // Looked up before any value is made, so an unknown shape throws for n = 0 too.
+  const Shape& entry = shape_named(shape);
   // A fixed seed gives the same sample for the same shape and n on every run.
-  std::mt19937_64 rng(seed);
+  Rng rng(seed);
   std::vector<double> v(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double& x = v[i];
-    // The shape is tested for each element, so an unknown shape throws at the first one and n = 0
-    // never throws. "tied" gives -0.1, 0, 0.1 or 0.2 (to rounding); "organ pipe" with n = 5 gives
-    // 0, 1, 2, 2, 1.
-    if (shape == "random") x = std::normal_distribution<double>(10, 3)(rng);
-    else if (shape == "tied") x = static_cast<double>(rng() % 4) * 0.1 - 0.1;
-    else if (shape == "skewed") x = std::exp(std::normal_distribution<double>(0, 2)(rng));
-    else if (shape == "signed zeros") x = (rng() % 2) ? 0.0 : -0.0;
-    else if (shape == "nan") x = (rng() % 5) ? 1.0 : std::nan("");
-    else if (shape == "ascending") x = static_cast<double>(i);
-    else if (shape == "descending") x = static_cast<double>(n - i);
-    else if (shape == "equal") x = 4.25;
-    else if (shape == "few values") x = static_cast<double>(rng() % 3);
-    else if (shape == "huge") x = (rng() % 2) ? 1.7e308 : 1.6e308;
-    else if (shape == "organ pipe") x = static_cast<double>(std::min(i, n - i));
-    else throw std::invalid_argument("no sample shape " + std::string(shape));
-  }
+  for (std::size_t i = 0; i < n; ++i) v[i] = entry.value(rng, Place{i, n});
   return v;
 }
 
